The encoding test sends all 256 Windows-1252 bytes through UTF-8 and UTF-16 and back, but it only compares the result with the input. If two bytes in 0x80-0x9F were swapped consistently in both directions, such as the opening and closing double quotes, the round trip would still pass, and the known texts contain only a few of those bytes. Please make the tests check the exact Unicode character of every byte, in both directions. They should also check that each of the 27 C1 controls without a Windows-1252 form is rejected by strict decoding and becomes '?' otherwise.

EveryByteSurvivesRoundTrips builds allBytes from 0 to 255, converts it with Cp1252ToUtf8 and Cp1252ToUtf16, converts the results back and compares them with allBytes. The only other check is that utf16.size() equals allBytes.size(). Nothing in that test says which character a byte should become, so it proves that the two directions are inverse to each other and not that either of them is correct.

The range 0x80-0x9F is where this matters. The encoding header says that 0x00-0x7F and 0xA0-0xFF are the characters of the same value, while 0x80-0x9F hold the Windows-1252 punctuation and letters. That range needs a table, and a slip in a table is easy to make and hard to notice. If the reverse direction is derived from the same table, which is probably the case, then a wrong entry is wrong in both directions at once, and the round trip cancels it out.

Take byte 0x93, which should be U+201C, and byte 0x94, which should be U+201D. Suppose the converter had them swapped. Cp1252ToUtf8 would turn 0x93 into E2 80 9D, Utf8ToCp1252 would turn that back into 0x93, and the comparison with allBytes would hold. The UTF-16 result would still have 256 units, so the size check would hold too. With an expected value per byte, 0x93 must give E2 80 9C, and the swapped converter fails with the byte's value, 147, in the trace.

The known texts catch such a mistake only for the bytes they happen to contain. I could add more rows there, but each row needs the same characters spelled three times, as bytes, as UTF-8 escapes and as UTF-16 escapes, and a reader could not easily see whether any byte is still absent. A table with 32 code points in byte order is shorter, and its completeness is easy to check: four rows of eight. The other 224 bytes need no entry, because CodePointOf returns their own value.

The expected UTF-8 must not come from the code under test, or the new test would repeat the weakness of the round trip. So I write a small EncodeUtf8 in the test file. It handles one, two and three byte forms, which is enough because all the code points involved lie below U+10000 and none is a surrogate. For U+20AC it gives E2 82 AC, for U+0081 it gives C2 81, and for ASCII it gives the byte itself, including NUL.

The per-byte test then runs all five conversions for each byte. The reverse conversions take the expected UTF-8 and UTF-16 as input rather than the output of the forward ones, so a fault in one direction cannot hide or distort the result of the other. Each iteration works on a single character, and SCOPED_TRACE(byte) names the byte that fails. I prefer this to one comparison of two long strings, where the failing position would have to be counted by hand.

I keep the round trip test with all its checks. It converts all the bytes as one string, which the per-byte test does not do, so it can still find a fault that only shows when characters follow one another. Its comment, however, should say what it cannot prove, so that nobody later takes it for a check of the mapping itself.

The same table answers a second question: which of the controls U+0080-U+009F have no byte. The header says that only the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to controls, and that the other C1 controls have no Windows-1252 form. A decoder that passes any code point below 0x100 straight through would get this wrong. For example, U+0085 arrives as C2 85 in UTF-8, and such a decoder would return byte 0x85, which really stands for U+2026. The new check expects std::nullopt from Utf8ToCp1252 and "?" from both Utf8ToCp1252Lossy and Utf16ToCp1252.

The loop over the controls skips those whose table entry equals their own value, since the per-byte test already checks that these convert. A loop that skips can silently skip too much, so I count the controls that are checked and expect 27, the number that follows from 32 values minus the five unassigned ones. This also guards the table: an assigned entry mistakenly written as its own byte value would change the count.

Everything stays within this test file, and the converter needs no change, because each expectation follows from the mapping documented in its header. The new test names std::nullopt, so I include <optional> directly instead of relying on the encoding header for it. The summary at the top of the file also has to mention the per-byte code points and the C1 controls.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-8 or UTF-16. It covers known texts in
- * both directions, a round trip of all 256 bytes, strict UTF-8 decoding that returns nullopt on
- * anything it cannot map, and the lossy and UTF-16 forms that write '?' instead.
+ * both directions, the code point of each of the 256 bytes and their round trip, the C1 controls
+ * that have no byte, strict UTF-8 decoding that returns nullopt on anything it cannot map, and the
+ * lossy and UTF-16 forms that write '?' instead.
  */
 #include "tavrel/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,31 @@
     {"a\0b"sv, "a\0b"sv, u"a\0b"sv},
 };
 
+// Code points of the bytes 0x80-0x9F in byte order. The five bytes that Windows-1252 leaves
+// unassigned stand for the C1 control of the same value.
+constexpr char16_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t CodePointOf(int byte) {
+  return byte < 0x80 || byte > 0x9F ? static_cast<char16_t>(byte) : kCodePoints80To9F[byte - 0x80];
+}
+
+// Encodes one code point that is not a surrogate, independently of the converter under test.
+std::string EncodeUtf8(char16_t codePoint) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
 // Strict and lossy decoding must agree on every valid input.
 TEST(EncodingTest, KnownTextsConvertBothWays) {
   for (const KnownText& text : kKnownTexts) {
@@ -57,12 +84,28 @@
     allBytes.push_back(static_cast<char>(byte));
   }
   // Each byte becomes one UTF-16 unit, so the 256 units show that no byte needs a surrogate pair.
+  // Two bytes swapped in both directions would pass here; EveryByteHasItsCodePoint catches that.
   const std::string utf8 = Cp1252ToUtf8(allBytes);
   EXPECT_EQ(Utf8ToCp1252(utf8), allBytes);
   EXPECT_EQ(Utf8ToCp1252Lossy(utf8), allBytes);
   const std::u16string utf16 = Cp1252ToUtf16(allBytes);
   EXPECT_EQ(utf16.size(), allBytes.size());
   EXPECT_EQ(Utf16ToCp1252(utf16), allBytes);
+}
+
+// The reverse conversions start from the expected forms, not from what the forward ones returned.
+TEST(EncodingTest, EveryByteHasItsCodePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp1252(1, static_cast<char>(byte));
+    const std::string utf8 = EncodeUtf8(CodePointOf(byte));
+    const std::u16string utf16(1, CodePointOf(byte));
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Cp1252ToUtf16(cp1252), utf16);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+    EXPECT_EQ(Utf8ToCp1252Lossy(utf8), cp1252);
+    EXPECT_EQ(Utf16ToCp1252(utf16), cp1252);
+  }
 }
 
 // Input that strict decoding rejects, with what the lossy form makes of it.
@@ -123,5 +166,22 @@
   }
 }
 
+// Only the five unassigned bytes stand for a C1 control, so the other 27 controls have no byte.
+TEST(EncodingTest, C1ControlsWithoutAByteAreNotMapped) {
+  int withoutByte = 0;
+  for (int control = 0x80; control <= 0x9F; ++control) {
+    if (CodePointOf(control) == control) {
+      continue;
+    }
+    SCOPED_TRACE(control);
+    ++withoutByte;
+    const auto codePoint = static_cast<char16_t>(control);
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(codePoint)), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252Lossy(EncodeUtf8(codePoint)), "?");
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, codePoint)), "?");
+  }
+  EXPECT_EQ(withoutByte, 27);
+}
+
 }  // namespace
 }  // namespace tavrel::encoding
